The keyboard table packs the scan code and the character of each key into bare hex. For the keys that type characters, including the keypad's cursor keys, the scan code is written again in nearly every value, and the reader has to know ASCII by heart to check a row against the keyboard. A mistyped digit would compile and only show up as a wrong keystroke.

Please make these rows readable as what is on the keys, with the scan code no longer repeated in each value. The keystrokes themselves must stay exactly as they are.

The rows for keys that type characters are hand-packed 16-bit values. The scan code sits in the high byte and the character in the low byte, so the bracket key is written as `t[0x1A] = {0x1A5B, 0x1A7B, 0x1A1B, 0x0000}`. The scan code 0x1A therefore appears four times in one row, once as the index and three times inside the values. The characters appear as 5B and 7B, with a trailing comment to say which characters those are.

Nothing ties these copies together. If the second value read 0x1B7B, the array would still compile, and Shift with that key would report scan code 0x1B with the character `{`. The trailing comment would still look right, because it names only the characters. The same applies to a wrong low byte, which can be found only by looking it up in an ASCII table.

The two loops for the digits and the letters already avoid the problem in part, because they compute the high byte from the loop index. They pay for it with a local `s` and a `std::uint16_t` cast around nearly every value, since a braced `Row` does not accept an `int` result without a narrowing error. So the file has two ways of writing the same kind of row, and neither reads well.

I want one small function that does the packing, `entry`, and two local lambdas that fill a row from what is on the key. `types` takes a scan code and the characters for the plain, shifted and Ctrl states. `cursor` does the same job for the keypad's cursor keys. The bracket row then becomes `types(0x1A, '[', '{', 0x1B)`, which names the scan code once and needs no comment.

The alternative is to keep the hex and add a `static_assert` that each value's high byte matches its index. That would catch a wrong scan code but not a wrong character, and it would need exceptions: Alt with a digit uses codes from 0x78 up, and Ctrl with Home uses 0x77. Building the value from its parts removes the chance of a mismatch for the ordinary rows, so there is nothing left to assert there.

Changing `Row` to hold `Key` values instead of 16-bit numbers is another option, but it reaches further than the problem does. A zero value is a compact way to say that a key types nothing, and code elsewhere in the file probably relies on it. Keeping `Row` with its four `std::uint16_t` members means that only the way the table is written changes, and the lookups can stay as they are.

Zero needs care, because it has two meanings. For Ctrl with a semicolon the whole value must be 0, while Shift with Tab is 0x0F00, a real keystroke whose character is 0. In `types` I therefore always pack the plain and shifted characters, and treat a zero character as "types nothing" for `ctrl` alone. With that rule `types(0x0F, '\t', 0)` gives 0x0F09, 0x0F00, 0 and 0, the same four values as the present Tab row.

Among the rows that `types` fills, Ctrl-2 is the one case where a character of 0 under Ctrl is real: its value is 0x0300. It cannot go through the `ctrl` argument of `types`, which would turn it into 0. It already has its own assignment after the digit loop, beside Ctrl-6 and Ctrl-minus, so it stays there and becomes `entry(0x03, 0)`. The other two become `entry(0x07, 0x1E)` and `entry(0x0C, 0x1F)`, which still give 0x071E and 0x0C1F.

The Alt column is 0 in only some of these rows, so `types` sets it to 0 and the other values are assigned afterwards. Space gets 0x3920 again, each digit-row key gets its code from 0x78 up with no character, and each letter gets its own scan code with no character. The order matters here: the Alt assignment has to follow the call to `types`, because that call writes the entire row.

The cursor keys have a different shape. Their plain value is the scan code with no character, their shifted value is the scan code with a digit or a full stop, and their Ctrl value, where there is one, has an unrelated code. For Home, `cursor(scan::kHome, '7', 0x77)` gives 0x4700, 0x4737, 0x7700 and 0, as today. When the Ctrl code is left out, `entry(0, 0)` is 0, which is the right value for Up, Down, Ins and Del. The centre key types nothing unshifted, so it only gets its `shift` value, 0x4C35, and the other three members keep the zero they start with.

The header already has names for these keys in `pc_keyboard::scan`, so using them replaces the trailing comments in the keypad rows. The function keys I leave in their present form. They type no characters, and their shifted codes come from separate number ranges, so the scan code is repeated at most once in a row and there is no ASCII to decode in them.

All of this still runs in the initializer of a `constexpr` array. `entry` has to be `constexpr` itself, and the lambdas qualify implicitly, since they only write through a reference to the local `t`. All the characters involved are below 0x80, so it makes no difference to the packing whether `char` is signed. The explicit casts on `c - 32` and `c - 96` keep the conversion to `char` visible in the letter loop.

Since callers should notice no difference, tests should pin the values that the new form could most easily get wrong. Shift-Tab must give character 0 with scan code 0x0F, Ctrl-2 must give character 0 with scan code 0x03, and Ctrl with a semicolon must give nothing. Alt-Space, Ctrl-Home, and the centre key with and without Num Lock are worth a check as well. The present expectations for `for_char`, such as 0x1B giving scan code 0x01 and 0x0D giving 0x1C, should hold unchanged, because the Esc and Enter rows come out with the same values.

@@ -13,50 +13,60 @@
   std::uint16_t normal, shift, ctrl, alt;
 };
 
+// A code in the high byte with a character, or 0 for none, in the low.
+constexpr std::uint16_t entry(int code, char c) {
+  return std::uint16_t(code << 8 | c);
+}
+
 constexpr std::array<Row, 0x59> kKeys = [] {
   std::array<Row, 0x59> t{};
+  // Fills the row of a key that types characters. Without a `ctrl` character
+  // it types nothing with Ctrl; what Alt gives, if anything, is set apart.
+  const auto types = [&t](int scan, char normal, char shift, char ctrl = 0) {
+    t[scan] = {entry(scan, normal), entry(scan, shift),
+               ctrl ? entry(scan, ctrl) : std::uint16_t{0}, 0};
+  };
+
   // Esc, Backspace, Tab, Enter, Space.
-  t[0x01] = {0x011B, 0x011B, 0x011B, 0x0000};
-  t[0x0E] = {0x0E08, 0x0E08, 0x0E7F, 0x0000};
-  t[0x0F] = {0x0F09, 0x0F00, 0x0000, 0x0000};
-  t[0x1C] = {0x1C0D, 0x1C0D, 0x1C0A, 0x0000};
-  t[0x39] = {0x3920, 0x3920, 0x3920, 0x3920};
+  types(0x01, 0x1B, 0x1B, 0x1B);
+  types(0x0E, '\b', '\b', 0x7F);
+  types(0x0F, '\t', 0);  // Shift-Tab has a scan code but no character
+  types(0x1C, '\r', '\r', '\n');
+  types(0x39, ' ', ' ', ' ');
+  t[0x39].alt = entry(0x39, ' ');
 
   // The digit row, 1 to =.
   constexpr char kDigits[] = "1234567890-=", kShifted[] = "!@#$%^&*()_+";
   for (int i = 0; i < 12; ++i) {
-    std::uint16_t s = std::uint16_t((0x02 + i) << 8);
-    t[0x02 + i] = {std::uint16_t(s | kDigits[i]),
-                   std::uint16_t(s | kShifted[i]), 0,
-                   std::uint16_t((0x78 + i) << 8)};
+    types(0x02 + i, kDigits[i], kShifted[i]);
+    t[0x02 + i].alt = entry(0x78 + i, 0);
   }
-  t[0x03].ctrl = 0x0300;  // Ctrl-2 is NUL
-  t[0x07].ctrl = 0x071E;  // Ctrl-6 is RS
-  t[0x0C].ctrl = 0x0C1F;  // Ctrl-- is US
+  t[0x03].ctrl = entry(0x03, 0);     // Ctrl-2 is NUL
+  t[0x07].ctrl = entry(0x07, 0x1E);  // Ctrl-6 is RS
+  t[0x0C].ctrl = entry(0x0C, 0x1F);  // Ctrl-- is US
 
   // Letters: lower, upper, control character, Alt gives the scan code alone.
   constexpr char kLetters[] = "qwertyuiop\0\0\0\0asdfghjkl\0\0\0\0\0zxcvbnm";
   for (int i = 0; i < int(sizeof kLetters) - 1; ++i) {
     char c = kLetters[i];
     if (!c) continue;
-    std::uint16_t s = std::uint16_t((0x10 + i) << 8);
-    t[0x10 + i] = {std::uint16_t(s | c), std::uint16_t(s | (c - 32)),
-                   std::uint16_t(s | (c - 96)), s};
+    types(0x10 + i, c, char(c - 32), char(c - 96));
+    t[0x10 + i].alt = entry(0x10 + i, 0);
   }
 
   // Punctuation.
-  t[0x1A] = {0x1A5B, 0x1A7B, 0x1A1B, 0x0000};  // [ {
-  t[0x1B] = {0x1B5D, 0x1B7D, 0x1B1D, 0x0000};  // ] }
-  t[0x27] = {0x273B, 0x273A, 0x0000, 0x0000};  // ; :
-  t[0x28] = {0x2827, 0x2822, 0x0000, 0x0000};  // ' "
-  t[0x29] = {0x2960, 0x297E, 0x0000, 0x0000};  // ` ~
-  t[0x2B] = {0x2B5C, 0x2B7C, 0x2B1C, 0x0000};  // \ |
-  t[0x33] = {0x332C, 0x333C, 0x0000, 0x0000};  // , <
-  t[0x34] = {0x342E, 0x343E, 0x0000, 0x0000};  // . >
-  t[0x35] = {0x352F, 0x353F, 0x0000, 0x0000};  // / ?
-  t[0x37] = {0x372A, 0x372A, 0x0000, 0x0000};  // keypad *
-  t[0x4A] = {0x4A2D, 0x4A2D, 0x0000, 0x0000};  // keypad -
-  t[0x4E] = {0x4E2B, 0x4E2B, 0x0000, 0x0000};  // keypad +
+  types(0x1A, '[', '{', 0x1B);
+  types(0x1B, ']', '}', 0x1D);
+  types(0x27, ';', ':');
+  types(0x28, '\'', '"');
+  types(0x29, '`', '~');
+  types(0x2B, '\\', '|', 0x1C);
+  types(0x33, ',', '<');
+  types(0x34, '.', '>');
+  types(0x35, '/', '?');
+  types(0x37, '*', '*');  // keypad
+  types(0x4A, '-', '-');  // keypad
+  types(0x4E, '+', '+');  // keypad
 
   // F1-F10, then F11 and F12, which came later and sit elsewhere.
   for (int i = 0; i < 10; ++i)
@@ -67,17 +77,21 @@
   t[0x58] = {0x8600, 0x8800, 0x8A00, 0x8C00};
 
   // The keypad's cursor keys; shifted (or with Num Lock) they are digits.
-  t[0x47] = {0x4700, 0x4737, 0x7700, 0x0000};  // Home 7
-  t[0x48] = {0x4800, 0x4838, 0x0000, 0x0000};  // Up 8
-  t[0x49] = {0x4900, 0x4939, 0x8400, 0x0000};  // PgUp 9
-  t[0x4B] = {0x4B00, 0x4B34, 0x7300, 0x0000};  // Left 4
-  t[0x4C] = {0x0000, 0x4C35, 0x0000, 0x0000};  // 5
-  t[0x4D] = {0x4D00, 0x4D36, 0x7400, 0x0000};  // Right 6
-  t[0x4F] = {0x4F00, 0x4F31, 0x7500, 0x0000};  // End 1
-  t[0x50] = {0x5000, 0x5032, 0x0000, 0x0000};  // Down 2
-  t[0x51] = {0x5100, 0x5133, 0x7600, 0x0000};  // PgDn 3
-  t[0x52] = {0x5200, 0x5230, 0x0000, 0x0000};  // Ins 0
-  t[0x53] = {0x5300, 0x532E, 0x0000, 0x0000};  // Del .
+  // With Ctrl some of them have a code of their own, the others nothing.
+  const auto cursor = [&t](int scan, char digit, int ctrl_code = 0) {
+    t[scan] = {entry(scan, 0), entry(scan, digit), entry(ctrl_code, 0), 0};
+  };
+  cursor(scan::kHome, '7', 0x77);
+  cursor(scan::kUp, '8');
+  cursor(scan::kPgUp, '9', 0x84);
+  cursor(scan::kLeft, '4', 0x73);
+  t[scan::kCentre].shift = entry(scan::kCentre, '5');  // nothing unshifted
+  cursor(scan::kRight, '6', 0x74);
+  cursor(scan::kEnd, '1', 0x75);
+  cursor(scan::kDown, '2');
+  cursor(scan::kPgDn, '3', 0x76);
+  cursor(scan::kIns, '0');
+  cursor(scan::kDel, '.');
   return t;
 }();
 
